The layout file's save-and-load test compares the tag list of the loaded layout with that of the original. A value that is never written is missing from both lists, so its loss goes unnoticed. The test layout also leaves many text, element and layer settings at their defaults, where a loss would not show.

Please make the tests confirm that card properties, layer flags, element attributes and text settings hold the right values after loading. This should also cover older file versions, the save after a printed card, and loading over a layout that is already filled in.

The round-trip test encodes the loaded layout into `second` and compares it with `first`, the records of the original, once entry by entry and once as serialised text. That proves the two layouts write the same records. It does not prove that the records hold everything the layout held before it was saved.

The blind spot is a field that `Encode` leaves out. If the original holds a value that is never written, the loaded layout holds the default for it, and neither list has a record for the field. The lists are equal, their serialised forms are equal, and the test passes although the user's setting is lost.

Italic text is a concrete example. Suppose `TextAttributes::Encode` stops writing the italic flag. Today `FillEverything` sets bold and an angle but never italic, so both layouts hold false and there is nothing to find. Even if the test set italic to true, `first` and `second` would both lack the record and the comparison would still succeed. With the new checks, the original holds true, the loaded layout holds false, and the comparison of the two `Italic()` results fails.

The example shows that two things have to change together. The filled layout needs values that differ from the defaults, and the test has to read those values through the getters. Either change alone leaves the gap open: a getter comparison of two defaults proves nothing, and an unusual value that only passes through `Encode` can disappear without a trace.

One alternative is to list every expected record by hand. That would tie the test to the tag codes and order of every block, and it would repeat checks that probably belong to the tests of the individual elements. The getters are the interface that the designer and the print job depend on, so comparing their results states the requirement directly. I keep the tag-list comparison, because it still catches fields that are written but read back wrongly.

I put the comparison into three helpers: one for the common element attributes, one for the text attributes and one for a whole layout, which uses the other two. The layout helper covers the card size, offsets, date, sides, orientations, fill colours, comments, template, serial numbering, all thirteen layers and every element in order. A trace names the layer, side or element position, because a bare mismatch of two booleans would say very little. The helper also checks that each element's `CardDesign` points to the layout that now holds it.

An element without text returns a null pointer from `Element_GetTextAttributes`, as the stub element in the test support does. The helper therefore first requires that both elements have text attributes or that neither has, and compares the contents only when they exist. The element count is a fatal check for a similar reason, since `GetElement` throws `LbxError` for a position outside the list.

In `FillEverything` I choose values that differ from those of a new layout. The card becomes 90.5 by 54.25 mm instead of 85.6 by 53.98. The creation date deserves care, because a load that ignored the stored date would probably fall back to the current one, which could look right for a file saved moments earlier. I use the fixed serial 45123.5. Its half day is noon, which the second-resolution text form can carry exactly.

The five elements made in the loop also get a pen colour, a border thickness, a lock and a resize rule. The first two vary with the kind, so a mix-up between elements shows. On the text element I set the size, justification, remaining styles, fitting rules, spacing and shadow. I leave `RawText` out, because the description of what the text block stores does not name it, and an expectation about it would rest on a guess.

For the layers, the filled layout currently sets a lock, a hidden layer, an unprinted layer and an overlay. I add a UV flag on layer 9, and I also reverse two defaults: a new layout locks layer 0 and does not print layer 11. A loaded layout starts from those defaults, so only the reversed value shows that the file's record was applied.

The MIFARE settings get a cluster code, an application code and the `MultiMAD` flag. I do not know how to read single runs from the run list, so I use `IsMifareRequired` instead. With MAD mode 1 it is true only when the settings are enabled and at least one run exists, which confirms that some run came back. The exact number of runs and their contents remain the business of the tag-list comparison, as do the barcode, stripe and print settings. Of the named properties, I read back the precision-font switch and `Copies`, which has to give its second value, 2, and not the first value, 1.

The same helper sharpens two existing tests. Files of version 0 and 1 are currently checked for comments, element count and plastic width, so a box could come back with the wrong rectangle without being noticed. I compare those layouts with their source, but skip the case that consists of a header alone, since it has no element and is not made from `source`. In the test with damaged files, the layout reloaded after a printed card is compared with the layout that saved it, including the advanced serial number.

Loading over a layout that is already in use needs a test of its own. I fill a layout completely, load a file with a single box into it and require the values of that file. A leftover from the previous design, such as the second side or the unlocked layer 0, then becomes visible. The MIFARE requirement has to be gone and the smart-card data empty, while the stripe and print blocks have to encode like new ones. I do not compare named properties there, because those that the file does not mention survive a load by design.

The program itself does not change, and no existing check is dropped or loosened. The fixture's comment says that layouts are judged by bytes and tag list instead of by comparing layout objects. That stops being true, so it has to mention the getters. The added values are ordinary settings passed through public setters, and everything I expect follows from the documented contracts of the getters and of loading.

@@ -27,7 +27,7 @@
 namespace {
 
 // Saves and loads layouts as real files in the fixture's temporary folder, then judges them by raw
-// bytes and by tag list instead of comparing layout objects. On the way out a layout is encoded
+// bytes, by tag list and by the values that the getters return. On the way out a layout is encoded
 // into a TagList, which is serialised, scrambled, turned into Windows-1252 bytes and put behind a
 // small header; BodyOf goes the opposite way, and FileBytes builds headers that a normal save
 // would not write. gtest makes a new fixture for each test, so the folder and the recorded
@@ -64,6 +64,95 @@
         entries.push_back(Empty(10));
     }
     return entries;
+}
+
+// This helper and the next two read the getters instead of encoding again. A field that Encode
+// leaves out is missing from both tag lists, so comparing tag lists cannot show that it was lost.
+void ExpectSameAttributes(const CommonAttrbutes& actual, const CommonAttrbutes& expected)
+{
+    EXPECT_EQ(actual.X(), expected.X());
+    EXPECT_EQ(actual.Y(), expected.Y());
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.ResizeInfo(), expected.ResizeInfo());
+    EXPECT_EQ(actual.FillColour(), expected.FillColour());
+    EXPECT_EQ(actual.PenColour(), expected.PenColour());
+    EXPECT_EQ(actual.BorderThickness(), expected.BorderThickness());
+    EXPECT_EQ(actual.LayerId(), expected.LayerId());
+    EXPECT_EQ(actual.Locked(), expected.Locked());
+    EXPECT_EQ(actual.Side(), expected.Side());
+    EXPECT_EQ(actual.IdString(), expected.IdString());
+    EXPECT_EQ(actual.VisibleExpression(), expected.VisibleExpression());
+    EXPECT_EQ(actual.Visible(), expected.Visible());
+}
+
+void ExpectSameText(const TextAttributes& actual, const TextAttributes& expected)
+{
+    EXPECT_EQ(actual.Text(), expected.Text());
+    EXPECT_EQ(actual.FontName(), expected.FontName());
+    EXPECT_EQ(actual.Size(), expected.Size());
+    EXPECT_EQ(actual.Justify(), expected.Justify());
+    EXPECT_EQ(actual.Bold(), expected.Bold());
+    EXPECT_EQ(actual.Italic(), expected.Italic());
+    EXPECT_EQ(actual.Underline(), expected.Underline());
+    EXPECT_EQ(actual.AutoAdjustSize(), expected.AutoAdjustSize());
+    EXPECT_EQ(actual.WordWrap(), expected.WordWrap());
+    EXPECT_EQ(actual.ClipLimits(), expected.ClipLimits());
+    EXPECT_EQ(actual.Angle(), expected.Angle());
+    EXPECT_EQ(actual.AutoShrink(), expected.AutoShrink());
+    EXPECT_EQ(actual.CharWidth(), expected.CharWidth());
+    EXPECT_EQ(actual.CharGap(), expected.CharGap());
+    EXPECT_EQ(actual.LineGap(), expected.LineGap());
+    EXPECT_EQ(actual.ShadowEnabled(), expected.ShadowEnabled());
+    EXPECT_EQ(actual.ShadowColour(), expected.ShadowColour());
+    EXPECT_EQ(actual.ShadowLeft(), expected.ShadowLeft());
+    EXPECT_EQ(actual.ShadowTop(), expected.ShadowTop());
+    EXPECT_EQ(actual.ShadowSize(), expected.ShadowSize());
+}
+
+// The card's properties, its layers and its elements. Named properties and the settings blocks are
+// left to the tests, because a load treats them differently.
+void ExpectSameValues(const Layout& actual, const Layout& expected)
+{
+    EXPECT_EQ(actual.PlasticWidth(), expected.PlasticWidth());
+    EXPECT_EQ(actual.PlasticHeight(), expected.PlasticHeight());
+    EXPECT_EQ(actual.LeftOffset().ToDouble(), expected.LeftOffset().ToDouble());
+    EXPECT_EQ(actual.TopOffset().ToDouble(), expected.TopOffset().ToDouble());
+    EXPECT_DOUBLE_EQ(actual.Created(), expected.Created());
+    EXPECT_EQ(actual.Sides(), expected.Sides());
+    for (int side = 1; side <= 2; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_EQ(actual.Orientation(side), expected.Orientation(side));
+        EXPECT_EQ(actual.FillColour(side), expected.FillColour(side));
+    }
+    EXPECT_EQ(actual.Comments(), expected.Comments());
+    EXPECT_EQ(actual.Template(), expected.Template());
+    EXPECT_EQ(actual.NextSerial(), expected.NextSerial());
+    EXPECT_EQ(actual.SerialIncrement(), expected.SerialIncrement());
+    EXPECT_EQ(actual.SerialPattern(), expected.SerialPattern());
+    for (int layer = 0; layer < Layout::LayerCount; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        EXPECT_EQ(actual.GetLayer(layer).Locked(), expected.GetLayer(layer).Locked());
+        EXPECT_EQ(actual.GetLayer(layer).Printable(), expected.GetLayer(layer).Printable());
+        EXPECT_EQ(actual.GetLayer(layer).Visible(), expected.GetLayer(layer).Visible());
+        EXPECT_EQ(actual.GetLayer(layer).Overlay(), expected.GetLayer(layer).Overlay());
+        EXPECT_EQ(actual.GetLayer(layer).UV(), expected.GetLayer(layer).UV());
+    }
+    // GetElement throws for a position outside the list, so a wrong count has to stop here.
+    ASSERT_EQ(actual.ElementCount(), expected.ElementCount());
+    for (int position = 1; position <= expected.ElementCount(); ++position) {
+        SCOPED_TRACE("element " + std::to_string(position));
+        const std::shared_ptr<Element> element = actual.GetElement(position);
+        const std::shared_ptr<Element> wanted = expected.GetElement(position);
+        EXPECT_EQ(element->Element_ElementType(), wanted->Element_ElementType());
+        EXPECT_EQ(element->Element_Attribs()->CardDesign(), &actual);
+        ExpectSameAttributes(*element->Element_Attribs(), *wanted->Element_Attribs());
+        const TextAttributes* text = element->Element_GetTextAttributes();
+        const TextAttributes* wantedText = wanted->Element_GetTextAttributes();
+        ASSERT_EQ(text == nullptr, wantedText == nullptr);
+        if (text != nullptr)
+            ExpectSameText(*text, *wantedText);
+    }
 }
 
 std::shared_ptr<Element> NewElement(int kind, double x, double y, qint16 side, qint16 layer)
@@ -95,6 +184,10 @@
     layout.SetOrientation(2, false);
     layout.SetFillColour(1, 0x00112233);
     layout.SetFillColour(2, 0x00445566);
+    layout.SetPlasticWidth(90.5);
+    layout.SetPlasticHeight(54.25);
+    // A fixed date in the past, at noon: a load that lost it could not give the same one by chance.
+    layout.SetCreated(45123.5);
     layout.SetLeftOffset(Variant(1.25));
     layout.SetTopOffset(Variant(-0.5));
     // The text mixes characters that a text-based format could mistake for its own marks. The
@@ -113,6 +206,11 @@
         // A fatal assertion returns from this helper and not from the test that called it, so the
         // caller has to ask HasFatalFailure() before it goes on.
         ASSERT_NE(element, nullptr) << "no element of kind " << kind;
+        CommonAttrbutes& attribs = *element->Element_Attribs();
+        attribs.SetPenColour(0x00102030 + kind);
+        attribs.SetBorderThickness(1 + kind);
+        attribs.SetLocked(true);
+        attribs.SetResizeInfo(CommonAttrbutes::Square);
         layout.AddElement(element);
     }
     TextAttributes& text = *layout.GetElement(3)->Element_GetTextAttributes();
@@ -121,6 +219,23 @@
     text.SetFontName(QStringLiteral("DejaVu Sans"));
     text.SetBold(true);
     text.SetAngle(90);
+    // None of these is the value of new text attributes, so a lost one shows after loading.
+    text.SetSize(18);
+    text.SetJustify(1);
+    text.SetItalic(true);
+    text.SetUnderline(true);
+    text.SetAutoAdjustSize(false);
+    text.SetWordWrap(true);
+    text.SetClipLimits(true);
+    text.SetAutoShrink(true);
+    text.SetCharWidth(6);
+    text.SetCharGap(2);
+    text.SetLineGap(120);
+    text.SetShadowEnabled(true);
+    text.SetShadowColour(0x00808080);
+    text.SetShadowLeft(true);
+    text.SetShadowTop(true);
+    text.SetShadowSize(3);
     std::shared_ptr<BarcodeElement> barcode = std::dynamic_pointer_cast<BarcodeElement>(layout.GetElement(4));
     ASSERT_NE(barcode, nullptr);
     barcode->Text().SetText(QStringLiteral("[VisitorId]"));
@@ -140,6 +255,10 @@
     layout.GetLayer(6).SetVisible(false);
     layout.GetLayer(7).SetPrintable(false);
     layout.GetLayer(8).SetOverlay(true);
+    layout.GetLayer(9).SetUV(true);
+    // A new layout locks layer 0 and does not print layer 11.
+    layout.GetLayer(0).SetLocked(false);
+    layout.GetLayer(11).SetPrintable(true);
     // Flags cleared on the layers that a new layout gives them to.
     layout.GetLayer(11).SetOverlay(false);
     layout.GetLayer(12).SetUV(false);
@@ -162,6 +281,9 @@
     MiFareSettings& mifare = layout.MifareInfo();
     mifare.SetEnabled(true);
     mifare.SetMadMode(1);
+    mifare.SetClusterCode(QStringLiteral("4A"));
+    mifare.SetAppCode(QStringLiteral("2B"));
+    mifare.SetMultiMAD(true);
     for (qint16 block = 4; block <= 6; ++block) {
         // Ownership of the run moves into the list, and Add hands back a reference for filling it
         // in place. The three runs differ just in their block number, 4, 5 and 6.
@@ -266,6 +388,20 @@
     loaded.Encode(second);
     ExpectEntries(second, EntriesOf(first));
     EXPECT_EQ(second.Serialise(), first.Serialise());
+
+    // Equal lists show that both layouts write the same records, but not that the records hold
+    // everything, so the values are read back as well.
+    ExpectSameValues(loaded, original);
+    EXPECT_TRUE(loaded.UsePrecisionFonts());
+    EXPECT_EQ(loaded.GetNamedProperty(QStringLiteral("Copies")).ToLong(), 2);
+    const MiFareSettings& mifare = loaded.MifareInfo();
+    EXPECT_EQ(mifare.MadMode(), 1);
+    EXPECT_EQ(mifare.ClusterCode(), QStringLiteral("4A"));
+    EXPECT_EQ(mifare.AppCode(), QStringLiteral("2B"));
+    EXPECT_TRUE(mifare.MultiMAD());
+    // With MAD mode 1 this needs the settings to be enabled and at least one run to be there.
+    EXPECT_TRUE(mifare.IsMifareRequired());
+    EXPECT_EQ(loaded.SmartInfo().Data(), QStringLiteral("[Pin]"));
 
     // Saving the loaded layout writes the very same file.
     const QString again = PathIn(QStringLiteral("Again.bnl"));
@@ -418,6 +554,9 @@
         EXPECT_EQ(layout.Comments(), c.comments);
         EXPECT_EQ(layout.ElementCount(), c.elements);
         EXPECT_EQ(layout.PlasticWidth(), 85.6);
+        // The header alone is the one case that is not made from the source layout.
+        if (c.elements > 0)
+            ExpectSameValues(layout, source);
         EXPECT_EQ(layout.Filename(), path);
         EXPECT_TRUE(Messages().empty());
     }
@@ -531,6 +670,7 @@
         Layout reloaded;
         ASSERT_TRUE(reloaded.LoadFrom(good));
         EXPECT_EQ(reloaded.Comments(), QStringLiteral("the good design"));
+        ExpectSameValues(reloaded, layout);
         // The serial number goes from 1 to 2 with the one printed card. Together with the changed
         // bytes below, this shows that SaveIfDirty really wrote the file.
         EXPECT_EQ(reloaded.NextSerial(), 2);
@@ -658,6 +798,32 @@
     EXPECT_TRUE(layout.SerialPattern().isEmpty());
 }
 
+TEST_F(LayoutFileTest, LoadingOverAFilledLayoutReplacesItsValues)
+{
+    Layout source;
+    source.SetComments(QStringLiteral("one box"));
+    source.AddElement(NewElement(BoxKind, 3, 3, 1, 5));
+    const QString path = PathIn(QStringLiteral("OneBox.bnl"));
+    source.SaveTo(path);
+
+    Layout layout;
+    FillEverything(layout);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(layout.LoadFrom(path));
+    // Named properties are not compared, because those missing from the file survive a load.
+    ExpectSameValues(layout, source);
+    // The source never set these two, so what the filled layout held has to be gone.
+    EXPECT_FALSE(layout.MifareInfo().IsMifareRequired());
+    EXPECT_TRUE(layout.SmartInfo().Data().isEmpty());
+    TagList stripe;
+    SettingsBlocks::DataOf<MagData>(layout.MagInfo()).Encode(stripe);
+    ExpectEntries(stripe, EncodedBy(MagData()));
+    TagList print;
+    SettingsBlocks::DataOf<PrintSettings>(layout.GetPrintSettings()).Encode(print);
+    ExpectEntries(print, EncodedBy(PrintSettings()));
+}
+
 TEST_F(LayoutFileTest, BackslashPathsAreUsedAsLocalPaths)
 {
     Layout layout;
